A one-line text box with a typing limit gives no sign of that limit. A key pressed at the limit does nothing, and a paste is shortened or refused without a word, so the box looks broken and a clipped value can go unnoticed.

When the limit refuses characters, tell the user beside the caret how many the box takes, and how long the text is if a stored one exceeds that. Hovering over an editable box without a tooltip of its own should show its current count against the limit. Undo must not trigger the message. Boxes given their own validator or input mask can stay as they are.

A `TextBox` with a positive limit enforces it in two ways. The constructor passes the limit to `QLineEdit::setMaxLength`, and it installs a `WithinLimit` validator that answers `Invalid` when a text that was within the limit would go beyond it. Both do their job, but neither tells the user anything. The only slot connected there is the one on `textChanged`, which keeps `mWithinLimit` current.

Take a box with a limit of 5 holding "abcde". The user types "f" and the text stays "abcde", with no visible reason. If the box holds "abc" and the user pastes "12345" at the end, the length limit lets "12" through and the box shows "abc12". That result looks like a successful paste, and OK would store it, so the silence matters more there than for a single key.

The toolkit already reports these moments. `QLineEdit::inputRejected` is raised when an insertion does not fit in the maximum length, including when part of it was accepted, and when a validator answers `Invalid`. Listening to it covers typing, pasting, dropping and input methods at once. The alternative is to filter key and paste events and predict whether they fit, which would repeat the toolkit's arithmetic on selections and could drift away from it.

The signal arrives in the middle of the operation, though. After a partial insertion `textChanged` is still to come, and after an `Invalid` answer the text still has to be rolled back. A message that reads the length or the caret position at that point could describe a state that is about to vanish. I therefore queue the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it reads the settled text and caret.

Undo needs care. Suppose a stored text of 12 characters sits in a box with a limit of 5, the user deletes 7 of them, and then undoes that. At the undo `mWithinLimit` is still true and the candidate text has 12 characters, so `WithinLimit` answers `Invalid` and the signal can be raised. The existing comment says that an undo back to the longer text is allowed, so nothing is really refused and a message would be wrong.

The state before and after tells the two situations apart. I record `mWithinLimit` when the signal arrives and compare it in the queued call. A real refusal from within the limit leaves the text within it, whereas a successful undo ends with `mWithinLimit` false. So if the box was within the limit and no longer is, the longer text stood and I show nothing. A text that was already too long when the signal came can still produce the message.

The wording follows the length. At "abcde" the message is "At most 5 characters". With the 12-character stored text it is "At most 5 characters (this text has 12)", because the bare limit would be confusing beside a text that plainly exceeds it. A limit of 1 gets the singular "1 character". The strings go through `TranslateText`, the hook for user-visible text that the button captions use as well.

Waiting for a refusal is a poor way to learn a limit, so hovering answers too: a box holding "abc" shows "3 of 5 characters". I build this text when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. A stored tooltip would need updating on every change, and it would overwrite a tooltip that belongs to somebody else.

That ownership question is real, because a box showing a cut text is read-only and uses its tooltip to give the length of the whole text. The hover text therefore appears only when the box's own tooltip is empty and the box is enabled and editable. In other cases the event passes on as it does today. One consequence is that a limited box with no tooltip now answers the hover itself, so a tooltip on a surrounding frame would no longer appear over it.

A dialog may also give a box an input mask or replace the validator. A rejection then may concern which characters are allowed, and "At most 5 characters" would be a false explanation. `LimitNote` remembers the `WithinLimit` it was made with and stays quiet unless that validator is still installed and the mask is empty. Whether any dialog does this with a limited box still has to be checked, but the condition is cheap and keeps the message truthful.

Both messages go stale as soon as the text changes, so the `textChanged` slot withdraws them. `QToolTip` is shared by the whole application, so I hide it only while it shows the text this box put there. With a partly accepted paste, the change comes first and withdraws any old message, and the queued call then shows the new one.

I put this in a small `QObject` in the unnamed namespace beside `WithinLimit`, parented to the box. It needs no signals of its own, so it does not need `Q_OBJECT`, and the `TextBox` class keeps its declaration. The caret position comes in as an argument, since `cursorRect` is protected in `QLineEdit` and only `TextBox` may call it. A box with no limit creates none of this, because the setup sits inside the `mLimit > 0` branch.

What the box accepts does not change. The maximum length passed in the constructor, the validator's condition and the update of `mWithinLimit` all stay, so "abc" plus a paste of "12345" still gives "abc12". Only the explanation is new. A hidden box shows no message, so a dialog that closes before the queued call runs leaves no stray tooltip.

A test should show a box with a limit of 5, type a sixth character, process pending events and expect both the unchanged text and "At most 5 characters" in `QToolTip::text()`. A second one should fill 12 characters, type one more and expect the longer wording. The undo case deserves its own test: shorten to 5, undo, and expect 12 characters and no message. A hover test should send a `QHelpEvent` and expect "3 of 5 characters", then give the box its own tooltip and expect that one to win.

@@ -11,8 +11,10 @@
 #include "platform/shown_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -271,7 +273,8 @@
 namespace {
 
 // Refuses an edit that takes a text within a box's typing limit beyond it.
-// The toolkit undoes such an edit at once and keeps the box's history.
+// The toolkit undoes such an edit at once, keeps the box's history and
+// raises the box's inputRejected (LimitNote tells the user).
 class WithinLimit : public QValidator {
 public:
     WithinLimit(QObject *parent, int limit, const bool &within) : QValidator(parent), mLimit(limit), mWithin(within) {}
@@ -285,6 +288,88 @@
     const bool &mWithin;
 };
 
+// Tells the user of a box's typing limit: beside the caret when the limit
+// refused what was typed or pasted, and under the pointer how much of the
+// limit the text takes. A box with a tooltip of its own (a dialog's, or the
+// note of a box holding a cut) keeps that one under the pointer.
+class LimitNote : public QObject {
+public:
+    LimitNote(QLineEdit *box, int limit, const QValidator *within)
+        : QObject(box), mBox(box), mLimit(limit), mWithin(within)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The limit refused characters; `caret` is in the box's coordinates.
+    void showRefusal(const QPoint &caret)
+    {
+        if (mBox->isVisible() && limitDecides())
+            show(mBox->mapToGlobal(caret), atMost(), QRect());
+    }
+
+    // The text has changed: what was said of the old one goes. The tooltip
+    // is the whole program's, so another's is left alone.
+    void withdraw()
+    {
+        if (!mShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mShown)
+            QToolTip::hideText();
+        mShown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mBox && event->type() == QEvent::ToolTip && mBox->toolTip().isEmpty() && mBox->isEnabled()
+            && !mBox->isReadOnly() && limitDecides()) {
+            show(static_cast<QHelpEvent *>(event)->globalPos(), taken(), mBox->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a refusal can only be the limit's: a dialog's own validator or
+    // an input mask refuses characters for what they are.
+    bool limitDecides() const { return mBox->validator() == mWithin && mBox->inputMask().isEmpty(); }
+
+    // "5 characters", "1 character".
+    QString limitInWords() const
+    {
+        if (mLimit == 1)
+            return TranslateText(QStringLiteral("1 character"));
+        return TranslateText(QStringLiteral("%1 characters")).arg(mLimit);
+    }
+
+    // The limit, and the length of a stored text that is beyond it.
+    QString atMost() const
+    {
+        const auto length = mBox->text().size();
+        if (length > mLimit)
+            return TranslateText(QStringLiteral("At most %1 (this text has %2)")).arg(limitInWords()).arg(length);
+        return TranslateText(QStringLiteral("At most %1")).arg(limitInWords());
+    }
+
+    // How much of the limit the text takes.
+    QString taken() const
+    {
+        const auto length = mBox->text().size();
+        if (length > mLimit)
+            return atMost();
+        return TranslateText(QStringLiteral("%1 of %2")).arg(length).arg(limitInWords());
+    }
+
+    void show(const QPoint &globalPos, const QString &text, const QRect &area)
+    {
+        mShown = text;
+        QToolTip::showText(globalPos, text, mBox, area);
+    }
+
+    QLineEdit *mBox;
+    int mLimit;
+    const QValidator *mWithin;
+    QString mShown;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent, const QString &name, int limit) : QLineEdit(parent), mLimit(limit > 0 ? limit : 0)
@@ -292,12 +377,32 @@
     setObjectName(name);
     QLineEdit::setMaxLength(mLimit > 0 ? mLimit : std::numeric_limits<int>::max());
     if (mLimit > 0) {
+        auto *within = new WithinLimit(this, mLimit, mWithinLimit);
+        auto *note = new LimitNote(this, mLimit, within);
         // Once the user has shortened a longer stored text to the limit,
         // the limit holds again (for this text and for what the box shows
         // next); an undo back to the longer text lets it be shortened again.
         // The validator sees each edit before the text changes.
-        setValidator(new WithinLimit(this, mLimit, mWithinLimit));
-        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) { mWithinLimit = now.size() <= mLimit; });
+        setValidator(within);
+        connect(this, &QLineEdit::textChanged, this, [this, note](const QString &now) {
+            mWithinLimit = now.size() <= mLimit;
+            note->withdraw();
+        });
+        // Raised in the middle of the edit: the note waits until the text
+        // and the caret are settled. An undo back to a longer text raises it
+        // too, but that text stands (the box is no longer within the limit),
+        // so nothing was refused.
+        connect(this, &QLineEdit::inputRejected, this, [this, note] {
+            const bool wasWithin = mWithinLimit;
+            QMetaObject::invokeMethod(
+                this,
+                [this, note, wasWithin] {
+                    if (wasWithin && !mWithinLimit)
+                        return;
+                    note->showRefusal(cursorRect().bottomLeft());
+                },
+                Qt::QueuedConnection);
+        });
     }
 }
 
